The end-to-end test for outputs that would land on the input image claims that a refused run touches nothing, but at the end it compares only file names and the image's bytes. A run that put a new file in place of a symbolic or hard link to the image would pass both comparisons. Each output option also skips one spelling of the image. Make the test notice a replaced link, try each listed spelling with each listed option, and cover a legacy result file whose name is a symbolic link to the image. A failure should show which run did the damage.

The end-to-end test wants two things from a colliding run: a refusal with code 2 and the right message, and a folder that is left alone. The first is checked on each run. The second is checked once, after all the runs, by comparing the image's bytes with `before` and the sorted file names with a fixed list. That second part is weaker than its comment, "Nothing was written", because a name and the bytes behind another name say little about the links.

Suppose a run writes its output to a temporary file, renames it onto `link.fits`, and only then prints the refusal. The rename removes the symbolic link and leaves a regular file called `link.fits`. The image itself is never opened for writing, so `test::read_file(image)` still equals `before`, and the list of names is still the expected one. The same happens with `hard.fits`: after a rename it is a separate file, while `field.fits` keeps its old contents. Both cases break the promise that the test is named after, and both pass today.

There is a second hole in the same loop. The spelling comes from `runs++ % spellings.size()`, with five spellings and four runs per option, so each option misses exactly one spelling. `--json` takes indices 0 to 3 and never meets `hard.fits`. `--matches` takes 4, 0, 1 and 2 and never meets `link.fits`. `--stars-out` takes 1 to 4 and never gets the image's own path. Noticing replaced links would be of little use for an option that is never pointed at that link, so I want to close both holes together.

For the folder I want a description of each entry that changes when the entry is replaced. A symbolic link is described by its target, and a regular file by its hard link count. A small function, `entries_of`, can return these as sorted strings, and vectors of strings print readably when a comparison fails. With the present setup the list is `field.fits x2`, `hard.fits x2`, `link.fits -> ` followed by the image path, and `x`. After a rename onto `hard.fits`, both counts drop to `x1`. After a rename onto `link.fits`, the arrow disappears and `link.fits x1` stands there instead. In both cases the old list of names stays the same.

I considered calling `fs::is_symlink` on `link.fits` and `fs::equivalent` on `hard.fits` after the loop. That would find these two cases, but it would need a separate check for each link and would not show added files. One listing covers added, removed and replaced entries, and it takes over the job of the existing name comparison. The image's contents still need their own check, because writing through a link changes no entry. I leave the type of the directory `x` out of the description, since hard link counts of directories depend on the file system.

The symlink test has to come before the regular file test, because `is_regular_file` on a directory entry follows links and would be true for `link.fits` as well. `read_symlink` returns the target as it was stored, which is `image`, because the link is created from that path. The expected text can therefore be built from `image` without any normalising.

The timing of the checks matters too. If the folder is compared only at the end, a failure does not say which of the runs caused it. I will take the listing once after `x` is created and compare it after each run, along with the image's bytes. These two should be `ASSERT` checks: once a link is replaced, later spellings no longer mean what the test assumes, so going on would only produce misleading failures. They come after the checks of code and message, so those are still reported for the same run. For the bytes I compare with `==` inside `ASSERT_TRUE`, which keeps a whole binary image out of the failure output.

For the spellings, I prefer an inner loop over all of them to a smarter index. It gives 5 options, 2 command lines, 2 catalogues and 5 spellings, so 100 runs instead of 20. Each is expected to stop before reading the image, so the cost should be mostly process start-up. All 20 present combinations remain among the 100. The counter `runs` then has no use and goes away.

The legacy result files deserve the same treatment. Today the program is run with an image that is itself called `shot.ini`, but not with a result name that is a link. I add `alias.ini` as a symbolic link to the image and run with `-o` set to the base `alias`. The documented rule of `output_collision` follows links of any kind, so this should be refused with the message that names `alias.ini` as the result file and the field as the image. The link is created after the loop, so it does not disturb the listing that the loop compares with.

The final comparison then pins the whole folder: `alias.ini` and `link.fits` with their targets, `field.fits` and `hard.fits` with two links each, `shot.ini` with one, and `x`. That catches a stray `alias.wcs` or `shot.wcs` as the name list would, and also a replaced `alias.ini`, which a name list could not show. The comments on the runs and on the final check should say this too. Nothing in the program has to change.

@@ -49,6 +49,23 @@
     };
 }
 
+// The entries of a folder, sorted: a symbolic link with its target, a file with its number
+// of hard links. A file put in the place of a link changes the list, though no name does.
+std::vector<std::string> entries_of(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            text += " x" + std::to_string(fs::hard_link_count(entry.path()));
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(OutputCollisions, EverySpellingOfAFileIsTheSameFile) {
     const Inputs in;
     for (const std::string& spelling : spellings_of_the_image(in)) {
@@ -90,7 +107,7 @@
 }
 
 // Through the program: each output option, native and legacy, on a frame that solves and on
-// one that does not (an empty catalogue), under several spellings of the input.
+// one that does not (an empty catalogue), under each of several spellings of the input.
 class OutputCollisionRuns : public test::RenderedField<800, 600> {};
 
 TEST_F(OutputCollisionRuns, EveryOutputOntoTheInputIsRefusedBeforeAnythingIsTouched) {
@@ -102,20 +119,25 @@
     const std::vector<std::string> spellings = {image, dir.path + "/./field.fits", dir.path + "/x/../field.fits",
                                                 dir.file("link.fits"), dir.file("hard.fits")};
     fs::create_directory(dir.file("x"));
-    int runs = 0;
+    const std::vector<std::string> entries = entries_of(dir.path);
     for (const char* option : {"--json", "--matches", "--annotate", "--new-fits", "--stars-out"}) {
         for (const bool legacy : {false, true}) {
             for (const bool solvable : {true, false}) {
-                const std::string& spelling = spellings[static_cast<std::size_t>(runs++) % spellings.size()];
-                std::vector<std::string> args = {legacy ? "-f" : "--fits", image, "--scale", "8", "-d",
-                                                 solvable ? catalogue : empty.path, option, spelling};
-                const test::ProgramResult r = test::vesquin(args);
-                const std::string what = std::string(option) == "--stars-out" ? "the star list " + spelling
-                                                                             : std::string("the ") + option + " file " + spelling;
-                EXPECT_EQ(r.exit_code, 2) << option << " " << spelling;
-                EXPECT_EQ(r.out, "") << option;
-                EXPECT_EQ(r.err, what + " would replace the input " + image + "; choose another file for " + option +
-                                     "\n");
+                for (const std::string& spelling : spellings) {
+                    std::vector<std::string> args = {legacy ? "-f" : "--fits", image, "--scale", "8", "-d",
+                                                     solvable ? catalogue : empty.path, option, spelling};
+                    const test::ProgramResult r = test::vesquin(args);
+                    const std::string what = std::string(option) == "--stars-out"
+                                                 ? "the star list " + spelling
+                                                 : std::string("the ") + option + " file " + spelling;
+                    EXPECT_EQ(r.exit_code, 2) << option << " " << spelling;
+                    EXPECT_EQ(r.out, "") << option;
+                    EXPECT_EQ(r.err, what + " would replace the input " + image + "; choose another file for " +
+                                         option + "\n");
+                    // Once a link is replaced, the later spellings name other files: stop here.
+                    ASSERT_EQ(entries_of(dir.path), entries) << option << " " << spelling;
+                    ASSERT_TRUE(test::read_file(image) == before) << option << " " << spelling;
+                }
             }
         }
     }
@@ -126,12 +148,18 @@
     EXPECT_EQ(r.err, "the result file " + dir.file("x/../shot") + ".ini would replace the image " + dir.file("shot.ini") +
                          "; choose another output with -o\n");
     EXPECT_EQ(test::read_file(dir.file("shot.ini")), before);
-    // Nothing was written: the image is as it was and no file was added beside it.
+    // And a result file whose name is a link to the image.
+    fs::create_symlink(image, dir.file("alias.ini"));
+    const test::ProgramResult linked = test::vesquin({"-f", image, "-o", dir.file("alias"), "-d", catalogue});
+    EXPECT_EQ(linked.exit_code, 2);
+    EXPECT_EQ(linked.err, "the result file " + dir.file("alias.ini") + " would replace the image " + image +
+                              "; choose another output with -o\n");
+    // Nothing was written: the image is as it was, no file was added beside it and the links
+    // to it are still links.
     EXPECT_EQ(test::read_file(image), before);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"field.fits", "hard.fits", "link.fits", "shot.ini", "x"}));
+    EXPECT_EQ(entries_of(dir.path),
+              (std::vector<std::string>{"alias.ini -> " + image, "field.fits x2", "hard.fits x2",
+                                        "link.fits -> " + image, "shot.ini x1", "x"}));
 }
 
 }  // namespace
